When one of the crash report tests fails, the output often does not show what went wrong. A report without its tags is read in a way that can abort the whole test run. A truncated or malformed envelope surfaces as a JSON exception, or as a wrong event. Field mismatches in the table of DSN values do not name their row. Please make these failures explain themselves: name the row, the missing field or the bad envelope, and show what was recorded. The test of tag lifetime should also confirm which message each report carries. Existing checks must stay as strict.

The checks in these tests describe the right behaviour, but several of them assume that the data already has the expected shape. They work while the program is correct and turn unhelpful when it is not. A test earns its keep at the moment it fails, so I want the failure to say which expectation broke and what was there instead. I go through the places where a regression would now give an exception, undefined behaviour or a message without context.

The worst case is in the table of DSN values. There `event` is bound as `const auto&`, so `event["tags"]["error_scope"]` uses the const `operator[]` of the JSON library. That overload requires the key to exist. If the tag were lost, the lookup would be undefined behaviour, and in a build with assertions enabled it would abort the process. The loss of the tag is exactly what this check is meant to detect, so its failure path must be safe.

The second weak spot is `Recorder::enqueue`. It calls `std::getline` three times without looking at the result and then parses whatever `line` holds. Suppose the body is a header line followed by `{"type":"event"}` with no final line feed. The second read reaches the end of the stream, the third read fails before it touches the string, and `line` still holds the item. The present code parses that and stores it as if it were the event, so the later checks look for their fields in the wrong object.

If the same two-line body ends with a line feed, the outcome differs. The third read starts, clears `line`, finds nothing and fails, so `json::parse` receives an empty string and throws. The exception leaves `enqueue` in the middle of the client's own call. With the new loop both bodies take the same route: the read with `i` equal to 2 fails, and the test records that the envelope ends after 2 of 3 lines, followed by the body.

For a third line that is present but is not JSON, I use the form of `json::parse` that returns a discarded value instead of throwing. The recorder then reports the body and returns without storing anything. I prefer this to catching the exception, because the transport interface is called from inside the client and a test double should not throw through it. `ADD_FAILURE` suits this place, since it marks the test as failed without requiring a particular return type and lets the call under test finish normally.

To read fields safely I want one small helper, `has_text`, which walks a list of keys with `find` and returns an `AssertionResult`. `find` gives `end()` for an absent key and also for a node that is not an object, so no step can go wrong on an unexpected shape. Using `at` would be shorter, but it throws, and the exception would end the test before the remaining fields are checked. With the helper, a wrong message and a lost tag can both appear in one run.

Take an event such as `{"level":"error","message":"x"}`, checked for the tag `analyze_report`. Under the present lines the lookup of `tags` on the const object has no defined result. Under the new lines the check fails with `no "tags" in event` and the event's JSON after it. If the tag exists but holds `other`, the text says that `"other"` was found and `"analyze_report"` was wanted. The comparison is between two JSON values, so a number or null in that position does not pass as text.

The table loop also loses context. The checks on `back`, `err` and the size append `c.name`, but the three checks on the event's fields do not, so a wrong level does not say whether the empty DSN or the ordinary value caused it. A `SCOPED_TRACE` at the start of the row covers all of them, and the individual suffixes become redundant. It also covers a failure raised in `enqueue`, because the trace applies to failures on the same thread and the recorder probably runs within the call to `report_error`.

The size checks deserve the recorded data as well. A count of 1 where 0 was expected raises the question of what was sent, so I print the list as a JSON array. The size check remains an `ASSERT`, since `front()` on an empty list is still not allowed. In the fixture, `sent_` is only assigned when the client calls the transport factory. If that stopped happening, the tests would dereference a null pointer, so `SetUp` asserts it right after the client starts.

In the scrubbing test, `out.exception->value` dereferences an optional that the hook could have dropped, and `out.tags.at` throws if the tag is gone. An `ASSERT_TRUE` protects the first. For the tags I compare the whole map with the one in `event`, which is the stronger statement: the single tag must keep its value and no other tag may appear. `scrub_event` takes its argument by value, so `event` is still the untouched input at that point, and a mismatch prints both maps.

`TagDoesNotOutliveTheCall` relies on the order of two reports without checking it. If the two were swapped, its output would show a tag problem rather than an order problem. Checking that the first report carries `first` and the second carries `plain` makes the cause clear. Neither text contains a path, so the hook has nothing to replace in them. The check that the second report has no `tags` key stays as it is and gains the event's JSON in its failure text.

None of this asks anything new of the program's interfaces. A correct envelope of three lines is still parsed from its third line and appended to the same list, and the expected message, level and tag values are the same literals. `has_text` can dump the event without a risk of its own, because the event comes from a successful parse and therefore holds valid UTF-8. What remains to be confirmed by building is only that the helper and the trace fit the library versions in use, which is probably so.

@@ -73,8 +73,10 @@
   event.tags["error_scope"] = "/tmp/keep";
   auto out = scrub_event(event);
   EXPECT_EQ(out.message, "bad [path]");
+  ASSERT_TRUE(out.exception.has_value()) << "the hook dropped the exception";
   EXPECT_EQ(out.exception->value, "at /home/ann/src.rs");
-  EXPECT_EQ(out.tags.at("error_scope"), "/tmp/keep");
+  // The whole map, so that a lost or an added tag is printed instead of thrown about.
+  EXPECT_EQ(out.tags, event.tags);
   crash::Event panic;
   EXPECT_FALSE(scrub_event(panic).message);
 }
@@ -88,12 +90,43 @@
     std::string line;
     // The body has three lines: header, item and payload. After the third read, line holds the
     // event JSON, which stays on one line because dump escapes line feeds inside strings.
-    for (int i = 0; i < 3; ++i) std::getline(lines, line);
-    sent->push_back(json::parse(line));
+    for (int i = 0; i < 3; ++i) {
+      // A failed read can leave the line before in place, which would then pass for the event.
+      if (!std::getline(lines, line)) {
+        ADD_FAILURE() << "envelope ends after " << i << " of 3 lines:\n" << request.body;
+        return;
+      }
+    }
+    // Parsed without exceptions, because one thrown here would pass through the client.
+    auto event = json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "the third envelope line is not JSON:\n" << request.body;
+      return;
+    }
+    sent->push_back(std::move(event));
   }
   // Nothing can be pending, since enqueue has done its work when it returns.
   bool flush(std::chrono::milliseconds) override { return true; }
 };
+
+// Succeeds when following the keys of path from the event leads to the string want. A failure
+// names the first key that is missing, or the value found, and prints the event. The keys are
+// looked up with find, because operator[] on a const object requires the key to exist.
+::testing::AssertionResult has_text(const json& event, const std::vector<const char*>& path,
+                                    const std::string& want) {
+  const json* node = &event;
+  for (const char* key : path) {
+    auto it = node->find(key);
+    if (it == node->end()) {
+      return ::testing::AssertionFailure() << "no \"" << key << "\" in event " << event.dump();
+    }
+    node = &*it;
+  }
+  const json expected(want);
+  if (*node == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << node->dump() << ", wanted " << expected.dump()
+                                       << " in event " << event.dump();
+}
 
 class ReportError : public ::testing::Test {
  protected:
@@ -111,6 +144,8 @@
       return r;
     };
     guard_.emplace(crash::init(std::move(options)));
+    // The tests read through sent_ without a further check.
+    ASSERT_TRUE(sent_ != nullptr) << "the client did not build its transport";
   }
   // Answers for SENTRY_DSN alone; nullopt in its place means the variable is unset.
   static EnvLookup env_with(std::optional<std::string> dsn) {
@@ -141,18 +176,20 @@
     // The rows share one client and one list, so what the row before recorded must go before the
     // count is checked.
     sent_->clear();
+    // Names the row in each failure below, including one raised by the recorder.
+    SCOPED_TRACE(c.name);
     ::testing::internal::CaptureStderr();
     std::string back = report_error("analyze_report", message, env_with(c.dsn));
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(back, message) << c.name;
-    EXPECT_EQ(err, "[analyze_report] " + message + "\n") << c.name;
+    EXPECT_EQ(back, message);
+    EXPECT_EQ(err, "[analyze_report] " + message + "\n");
     // An ASSERT, because front() below must not be called on an empty list.
-    ASSERT_EQ(sent_->size(), c.reported ? 1u : 0u) << c.name;
+    ASSERT_EQ(sent_->size(), c.reported ? 1u : 0u) << "recorded: " << json(*sent_).dump();
     if (c.reported) {
       const auto& event = sent_->front();
-      EXPECT_EQ(event["message"], "Failed to read file [path] No such file or directory (os error 2)");
-      EXPECT_EQ(event["level"], "error");
-      EXPECT_EQ(event["tags"]["error_scope"], "analyze_report");
+      EXPECT_TRUE(has_text(event, {"message"}, "Failed to read file [path] No such file or directory (os error 2)"));
+      EXPECT_TRUE(has_text(event, {"level"}, "error"));
+      EXPECT_TRUE(has_text(event, {"tags", "error_scope"}, "analyze_report"));
     }
   }
 }
@@ -162,9 +199,14 @@
 TEST_F(ReportError, TagDoesNotOutliveTheCall) {
   report_error_in_scope("ask_question", "first");
   crash::capture_message("plain", "error");
-  ASSERT_EQ(sent_->size(), 2u);
-  EXPECT_EQ((*sent_)[0]["tags"]["error_scope"], "ask_question");
-  EXPECT_FALSE((*sent_)[1].contains("tags"));
+  ASSERT_EQ(sent_->size(), 2u) << "recorded: " << json(*sent_).dump();
+  const auto& tagged = (*sent_)[0];
+  const auto& plain = (*sent_)[1];
+  // The messages tell a tag on the wrong report from reports in the wrong order.
+  EXPECT_TRUE(has_text(tagged, {"message"}, "first"));
+  EXPECT_TRUE(has_text(tagged, {"tags", "error_scope"}, "ask_question"));
+  EXPECT_TRUE(has_text(plain, {"message"}, "plain"));
+  EXPECT_FALSE(plain.contains("tags")) << plain.dump();
 }
 
 TEST(ReportErrorWithoutClient, OnlyPrints) {
